The document tests convert files with LibreOffice only when a program called `soffice` is on the PATH. A machine that has it only as `libreoffice`, or outside the PATH, is treated as having none. Accept `libreoffice` on the PATH too, and let the environment variable `TEST_SOFFICE` choose the program, with a warning if it cannot be found. Without the variable, `soffice` stays the first choice.

`convertWithOffice` finds LibreOffice with one call, `QStandardPaths::findExecutable` on the name `soffice`, and returns false when that gives an empty path. That false also stands for a missing installation, a run over 240 seconds and an error code, so a caller cannot tell that LibreOffice is present under another name. The document issuer test branches on this result, probably to pass over the checks that need a converted file. A machine with a usable LibreOffice can therefore lose those checks without a word.

Two things are missing. One is the second common name, `libreoffice`, which accepts the same command line and can simply be tried after `soffice`. The other is a way to choose a particular program, because an installation may lie in a versioned folder outside the PATH, or a developer may want to check the output of a different version from the default one. I prefer an environment variable to a new parameter: the location belongs to the machine and not to the test, and the signature of `convertWithOffice` stays as its callers use it. A list of fixed installation folders would go stale with each version, so I leave that out. The search goes into a small function in the unnamed namespace, and `convertWithOffice` keeps its test for an empty path.

With only `/usr/bin/libreoffice` on the PATH, the present lookup gives an empty path and the function returns false; the new lookup gives `/usr/bin/libreoffice` and the function goes on to the conversion. With `/usr/bin/soffice` on the PATH and `TEST_SOFFICE` set to `/opt/office/program/soffice`, the present code takes the one in `/usr/bin`, while the new code takes the one in `/opt`, provided it is executable. With the variable unset and `soffice` on the PATH, both give the same path.

The delicate case is a variable that names something that cannot be run. Falling back to the PATH would check the documents with a different program from the one asked for, and the developer would not notice. I therefore return the empty path, so the conversion reports false, and print a warning with the value, because a mistyped path would otherwise look just like a missing installation. An empty variable counts as unset. `findExecutable` accepts an absolute path as it stands and looks for anything else on the PATH, so a relative path is not resolved against the working folder; the comment should say that a full path or a name on the PATH is expected.

No new include is needed, since `QProcess` already brings in `QProcessEnvironment`. A test of the lookup could put a small executable script called `libreoffice` in a temporary folder, make that folder the whole PATH and expect true when the script exits with 0. A second case could point `TEST_SOFFICE` at a file that does not exist and expect false even though the script is on the PATH.

@@ -95,6 +95,28 @@
     q.exec();
 }
 
+// The LibreOffice to run, or an empty text when there is none. The environment variable TEST_SOFFICE
+// chooses it, by full path or by a name on the PATH. Without it the usual names are tried in turn,
+// since some installations put only "libreoffice" on the PATH.
+QString officeProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_SOFFICE"));
+    if (!chosen.isEmpty()) {
+        // No fallback to the usual names: the documents would then be checked with another program
+        // than the one asked for.
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            qWarning("TEST_SOFFICE names no program that can be run: %s", qPrintable(chosen));
+        return found;
+    }
+    for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Adds rows and removes none, so each call needs an id not used before in this fixture. AUT and
@@ -114,10 +136,11 @@
 }
 
 // All files go through a single LibreOffice run. The result is also false when that run takes
-// longer than 240 seconds or ends with an error code.
+// longer than 240 seconds or ends with an error code, and when TEST_SOFFICE is set to a program that
+// cannot be found.
 bool convertWithOffice(const QStringList& files, const QString& format, const QString& outDir)
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString office = officeProgram();
     if (office.isEmpty())
         return false;
     QProcess p;
